The image list code states several of its rules more than once or spreads them out. The search for a registered change link is written out twice, a size change spells out emptying the list by hand, and the layout of the stored strip is worked out separately when writing and when reading, mixed with PNG and stream handling. Each rule should be stated in one place, so that the two directions of storing cannot drift apart and are easy to check against each other. Stored data, error messages, notifications and results must stay exactly as they are.

The weakest spot is the pair `WriteStrip` and `ReadStrip`. They are two halves of one format: the writer draws image `I` at column `I * Width`, and the reader recovers it by drawing the strip at `-I * Width` into a bitmap of one image's size. The two have to agree exactly, yet each buries that arithmetic between stream calls, PNG conversion and casts. Anyone who changes one half has to find the matching expression in the other.

The link lookup is a smaller case of the same thing. `RegisterChanges` and `Changed` both spell out `std::find(Links.begin(), Links.end(), Link)` with a comparison against `Links.end()`, once with `==` and once with `!=`. The question in both places is simply whether the link is registered, and a named test says so without making the reader decode the polarity of the comparison.

`SetSize` ends with `Images.clear()` followed by `Changed()`. That is the job of the class's own `Clear`, which probably consists of the same two steps in the same order; this is the one thing outside these places that I have to check. If it holds, `SetSize` can store the new dimensions and call `Clear()`. The dimensions must be assigned first, as they are today, because a listener may read the list's size while it is being notified.

For the shared pieces I choose functions in an anonymous namespace rather than new private members. Members would have to be declared in the class, and that would touch a header that many other files include for the sake of internal tidying. None of the pieces needs access to the object: the lookup takes the vector of links, and the strip functions take the images or the strip together with the width and height. Nothing outside this source file can notice them.

I put the strip geometry into two neighbouring functions, `JoinImages` and `CutImage`, under one comment that states the layout. `JoinImages` sizes the strip to `Width` times the number of images and draws each image at a running left edge that grows by `Width`. That lets it iterate over the images directly and drops the cast needed for indexing. `CutImage` creates a bitmap of one image's size and draws the strip shifted left by `Index * Width`.

The PNG traffic gets its own pair, `SavePng` and `LoadPng`. `LoadPng` returns the result of `LoadFromPngBytes` instead of throwing, because the message "Invalid image list bitmap" concerns image lists and belongs in `ReadStrip`, next to the check of the height. If the stream cannot supply its bytes, `ReadBuffer` raises its own error from inside `LoadPng`, and that error reaches the caller just as it does now.

A list of three 16 by 16 images serves as an example. Today the writer sizes the strip to 48 by 16 and draws at columns 0, 16 and 32. With `JoinImages` the size is again 16 times 3, and the running edge takes the values 0, 16 and 32. Reading that strip back gives a count of 48 / 16 = 3, with the strip drawn at offsets 0, -16 and -32, so the pixels and the stored bytes are the same as before.

The reader's loop condition, `I + 1 <= Strip.GetWidth() / Width`, is a roundabout way to write `I < Count`. Take a strip 40 pixels wide with a list width of 16: the quotient is 2, the present condition admits `I` equal to 0 and 1, and `I < 2` admits the same two values. The last 8 columns are dropped either way, as the comment above the function promises. A strip 10 pixels wide gives a quotient of 0 in both forms, so the list ends up empty and its listeners are still told.

It is tempting to build the new images in a local vector and swap it in at the end of `ReadStrip`. I decide against that, because it would change what the list holds if creating a bitmap fails halfway: today the former images are already gone by then. Keeping `Images.clear()` after both checks and before the loop preserves that, and it also preserves the useful property that a strip with bad PNG data or the wrong height leaves the present images untouched.

In `Changed` the order of work matters more than the wording. The loop runs over a snapshot, and each link is looked up in the live `Links` immediately before its `Change()` is called, since an earlier handler may have unregistered or destroyed it. `IsRegistered` only compares pointer values and never dereferences the link, so it is as safe for a link that has gone away as the inline search is. The call has to stay inside the loop; testing all links beforehand would defeat its purpose.

`RegisterChanges` keeps its guarantee that registering the same link twice stores it once. The grid registers and unregisters its own link as its image list is exchanged, so both the single entry and the assignment of `Sender` have to survive. Only the condition in front of `push_back` takes a new form.

Since the behaviour is meant to be identical, tests should pin down what exists rather than something new. The most valuable one stores a list of differently coloured images, reads it into a second list of the same size and compares pixels image by image, which exercises both strip functions together. Beside it I would want a strip with a partial image at the end, one with the wrong height that leaves the list as it was, a link registered twice that is told once, and a handler that unregisters a later link so that the later one is not told. A size change should also empty the list and notify once, which guards the call to `Clear()`.

@@ -4,6 +4,49 @@
 #include "host/classes/Filer.h"
 
 #include <algorithm>
+
+// ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Whether Link is one of Links. Only the pointers are compared, so Link may be gone already.
+bool IsRegistered(const std::vector<TChangeLink*>& Links, TChangeLink* Link) {
+  return std::find(Links.begin(), Links.end(), Link) != Links.end();
+}
+
+// A stored strip holds the images left to right without gaps: image I starts at column
+// I * Width. JoinImages builds such a strip, CutImage takes one image out of it.
+void JoinImages(const std::vector<std::unique_ptr<TBitmap>>& Images, int Width, int Height,
+                TBitmap& Strip) {
+  Strip.SetSize(Width * static_cast<int>(Images.size()), Height);
+  int Left = 0;
+  for (const std::unique_ptr<TBitmap>& Image : Images) {
+    Strip.GetCanvas()->Draw(Left, 0, Image.get());
+    Left += Width;
+  }
+}
+
+std::unique_ptr<TBitmap> CutImage(TBitmap& Strip, int Index, int Width, int Height) {
+  auto Image = std::make_unique<TBitmap>();
+  Image->SetSize(Width, Height);
+  Image->GetCanvas()->Draw(-Index * Width, 0, &Strip);
+  return Image;
+}
+
+// Writes Bitmap to Stream as the bytes of a PNG file.
+void SavePng(const TBitmap& Bitmap, TStream& Stream) {
+  const std::string Png = Bitmap.SaveToPngBytes();
+  Stream.WriteBuffer(Png.data(), static_cast<int>(Png.size()));
+}
+
+// Reads Bitmap from a Stream that holds one PNG file; false when the bytes are not a picture.
+bool LoadPng(TStream& Stream, TBitmap& Bitmap) {
+  std::string Png(static_cast<size_t>(Stream.GetSize()), '\0');
+  Stream.ReadBuffer(Png.data(), static_cast<int>(Png.size()));
+  return Bitmap.LoadFromPngBytes(Png);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TChangeLink
 
@@ -32,8 +75,7 @@
   if (AWidth == Width && AHeight == Height) return;
   Width = AWidth;
   Height = AHeight;
-  Images.clear();
-  Changed();
+  Clear();
 }
 
 // The copy is a colour bitmap of the list's size: Image's top-left part, padded with white where
@@ -68,7 +110,7 @@
   if (!Link) return;
   if (Link->Sender && Link->Sender != this) Link->Sender->UnRegisterChanges(Link);
   Link->Sender = this;
-  if (std::find(Links.begin(), Links.end(), Link) == Links.end()) Links.push_back(Link);
+  if (!IsRegistered(Links, Link)) Links.push_back(Link);
 }
 
 void TCustomImageList::UnRegisterChanges(TChangeLink* Link) {
@@ -81,7 +123,7 @@
 void TCustomImageList::Changed() {
   const std::vector<TChangeLink*> Snapshot = Links;
   for (TChangeLink* Link : Snapshot)
-    if (std::find(Links.begin(), Links.end(), Link) != Links.end()) Link->Change();
+    if (IsRegistered(Links, Link)) Link->Change();
 }
 
 // ---------------------------------------------------------------- storing
@@ -95,26 +137,18 @@
 
 void TCustomImageList::WriteStrip(TStream& Stream) {
   TBitmap Strip;
-  Strip.SetSize(Width * GetCount(), Height);
-  for (int I = 0; I < GetCount(); ++I)
-    Strip.GetCanvas()->Draw(I * Width, 0, Images[static_cast<size_t>(I)].get());
-  const std::string Png = Strip.SaveToPngBytes();
-  Stream.WriteBuffer(Png.data(), static_cast<int>(Png.size()));
+  JoinImages(Images, Width, Height, Strip);
+  SavePng(Strip, Stream);
 }
 
 // A strip whose width is not a whole number of images drops the partial image at its end.
 void TCustomImageList::ReadStrip(TStream& Stream) {
-  std::string Png(static_cast<size_t>(Stream.GetSize()), '\0');
-  Stream.ReadBuffer(Png.data(), static_cast<int>(Png.size()));
   TBitmap Strip;
-  if (!Strip.LoadFromPngBytes(Png)) throw EReadError("Invalid image list bitmap");
+  if (!LoadPng(Stream, Strip)) throw EReadError("Invalid image list bitmap");
   if (Strip.GetHeight() != Height) throw EReadError("Image list bitmap has the wrong height");
   Images.clear();
-  for (int I = 0; I + 1 <= Strip.GetWidth() / Width; ++I) {
-    auto Image = std::make_unique<TBitmap>();
-    Image->SetSize(Width, Height);
-    Image->GetCanvas()->Draw(-I * Width, 0, &Strip);
-    Images.push_back(std::move(Image));
-  }
+  const int Count = Strip.GetWidth() / Width;
+  for (int I = 0; I < Count; ++I)
+    Images.push_back(CutImage(Strip, I, Width, Height));
   Changed();
 }
